A loop's write task in the broadcast fan-out is bounded only by a count: it pumps up to 64 WebSockets before the loop gets back to its other sockets. That is fine while writes are cheap, but packets may be of any size, and 64 expensive writes in a row keep the loop from reading and answering anyone else. Please bound each write task by time as well, so that it yields early when its writes are slow. Each WebSocket must still be pumped in the order it was queued, every task must make progress, and cheap writes should still go out up to 64 at a time.

The write task is the part of a broadcast that runs on a shard's own loop. Today write_some copies up to kWritesPerTask links, which is 64, from to_write into slice, calls pump() on each of them, and then either clears writing or posts itself again on the strand. The comment above it gives the purpose of this slicing: between two slices the loop reads and answers its other sockets. The slice therefore exists to keep the loop responsive.

A count is only a rough stand-in for that purpose. pump() writes from the calling thread and puts several queued packets into one system call, and the packet at the front of a session's queue may be of any size. The cost of 64 pumps therefore depends on what is being sent. Small events make a short slice, while large ones, or sockets that have fallen behind and have several packets waiting, make a long one. Nothing in the loop over slice looks at how long it has been running.

The missing piece is a second limit, measured in time. I keep 64 as the upper bound, because it already caps the ordinary case and I see no reason to lengthen any slice. Next to it I put kTimePerTask, set to 1 millisecond. That value is a judgement and not a measurement: it is small against the delays a page would notice, and large against the cost of posting a task, so yielding does not become the main work.

Both limits belong together, so a small class, TaskBudget, holds them. It fixes its end time when the task starts, and spend() counts one finished write and says whether another may follow. The check comes after a write and not before it, which guarantees that each task pumps at least one link. If the check came first, a thread descheduled right after the task began could find its time gone and post itself again without having written anything.

A pump cannot be interrupted, so the time limit is not a hard one. One very expensive write still runs to its end, and the task stops after it. The worst overrun is thus one write past the millisecond, where today up to 63 more could follow. Splitting a single write would be the link's business and not the fan-out's, so I leave that alone.

Stopping early raises a question that the present bookkeeping does not have to answer. taken is advanced by the whole slice before the first pump, because the loop always finishes what it copied. Once a task can stop in the middle, the links it has not reached must be kept for the next task. Simply breaking out of the loop would let slice.clear() drop them, and those sockets would have packets queued with nobody about to write them.

One fix would be to advance taken only after the loop, by the number of links actually pumped. That works, but it copies up to 64 shared pointers under write_mutex for each task and throws part of that copying away whenever the task stops early. It also keeps a weakness of the present layout: the taken front part of to_write is released only when taken reaches the end. If broadcasts keep arriving before a shard catches up, links that were already written to stay referenced there.

I prefer to let the write task own what it is working through. It swaps the whole of to_write into batch under the lock, and written says how far it has got. When a task runs out of budget, batch and written simply stay as they are, and the next task goes on from there. A new swap happens only once batch is finished. The lock is then held for a swap instead of a copy, and each link is moved out of batch and released right after its pump.

The order of the writes is preserved. batch always holds links that were queued before anything now in to_write, and it is finished before the next swap. batch and written need no mutex, because the strand runs a shard's write tasks one after another, even on an io_context run by several threads, and no second chain of tasks can start while writing is true. The comments in Shard have to say this, since write_mutex now guards two members instead of three.

The end of the task needs care. writing may become false only when batch is finished and to_write is empty, with the latter checked under write_mutex. If links remain in batch, the task posts again without looking at to_write. If batch is finished but a broadcast has added links in the meantime, it also posts again. Clearing writing while batch still held links would leave them waiting until some later broadcast happened to start a new task.

Take 100 links with cheap writes. Under the present code the first task sets taken to 64 and pumps 64 links, and the second pumps the remaining 36 and clears to_write. With the budget the result is the same: the first task swaps in 100 links and stops at 64 because of the count, and the second starts at written equal to 64 and pumps 36. Now suppose that each write takes 0.1 milliseconds. The present first task holds the loop for about 6.4 milliseconds. With the budget it stops after about 10 writes, and the loop gets a turn roughly every millisecond.

There are two costs. When writes are slow and the loop is busy, the last sockets of a broadcast get their packets somewhat later, because other work now runs in between; that is the trade the slicing is meant to make. Also, a task does not reach past the end of its batch, so if 100 more links arrive during the first of the two tasks above, the second still pumps only 36 and the new ones wait for the task after it. Filling up from to_write within a task would avoid that, at the price of more locking, and I do not think it is worth it. The clock is also read after each write short of the count limit, which is little next to a system call.

A test should not depend on the exact millisecond. It should pin down that a broadcast to well over 64 WebSockets reaches each of them, that several broadcasts in quick succession arrive at each socket in call order, and that large packets do not leave any socket unwritten. A later broadcast, after everything has drained, should still be delivered, which covers the moment where writing goes back to false. With std::min no longer used, the algorithm header can go, and chrono comes in for the time limit.

@@ -1,23 +1,42 @@
 #include "platform/socketio/fan_out.hpp"
 
-#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <utility>
 
 namespace platform::socketio {
 
 namespace {
 
-// WebSockets a loop writes to in one task.
+// WebSockets a loop writes to in one task, at most.
 constexpr std::size_t kWritesPerTask = 64;
+
+// How long a task goes on starting writes. Packets may be of any size, so a
+// count alone does not tell how long the loop's other sockets wait.
+constexpr std::chrono::milliseconds kTimePerTask{1};
 
 // The loop a session runs on. The hub runs on io_contexts only (event loops
 // or one io_context), so that is what every session's executor belongs to.
 asio::io_context& loop_of(Session& session) {
   return static_cast<asio::io_context&>(asio::query(session.executor(), asio::execution::context));
 }
+
+// What one write task may spend before it lets its loop go on: a number of
+// writes and a time, whichever runs out first. It is asked after a write, so
+// that every task makes at least one.
+class TaskBudget {
+ public:
+  TaskBudget() : until_(Session::Clock::now() + kTimePerTask) {}
+
+  // Counts a write just made; true when the task may make another.
+  bool spend() { return ++writes_ < kWritesPerTask && Session::Clock::now() < until_; }
+
+ private:
+  const Session::Clock::time_point until_;
+  std::size_t writes_ = 0;
+};
 
 }  // namespace
 
@@ -35,11 +54,15 @@
   // Used by the broadcast under way (under the fan-out's order lock).
   std::vector<std::shared_ptr<WebSocketLink>> links;
 
-  std::mutex write_mutex;                                // guards the three below
+  std::mutex write_mutex;                                // guards the two below
   std::vector<std::shared_ptr<WebSocketLink>> to_write;  // WebSockets with packets to write
-  std::size_t taken = 0;                                 // of to_write, those a task took
   bool writing = false;                                  // a write task is posted
-  std::vector<std::shared_ptr<WebSocketLink>> slice;     // used by the write task
+
+  // Used by the write tasks alone, one after another on the strand: the
+  // WebSockets last taken from to_write, and how many of them are written
+  // to. A task whose budget runs out leaves the rest to the next one.
+  std::vector<std::shared_ptr<WebSocketLink>> batch;
+  std::size_t written = 0;
 };
 
 FanOut::FanOut() = default;
@@ -116,29 +139,33 @@
   if (!std::exchange(shard.writing, true)) asio::post(shard.strand, [&shard] { write_some(shard); });
 }
 
-// A slice of the writes, on the shard's loop. Between two slices the loop
-// reads and answers its other sockets; those written later take several
-// packets in one system call.
+// A slice of the writes, on the shard's loop, as long as a task's budget
+// allows. Between two slices the loop reads and answers its other sockets;
+// those written later take several packets in one system call.
 void FanOut::write_some(Shard& shard) {
-  {
+  TaskBudget budget;
+  if (shard.written == shard.batch.size()) {
+    shard.batch.clear();
+    shard.written = 0;
     std::lock_guard lock(shard.write_mutex);
-    const std::size_t end = std::min(shard.to_write.size(), shard.taken + kWritesPerTask);
-    shard.slice.assign(shard.to_write.begin() + static_cast<std::ptrdiff_t>(shard.taken),
-                       shard.to_write.begin() + static_cast<std::ptrdiff_t>(end));
-    shard.taken = end;
-    if (shard.taken == shard.to_write.size()) {
-      shard.to_write.clear();
-      shard.taken = 0;
+    shard.batch.swap(shard.to_write);
+  }
+  while (shard.written < shard.batch.size()) {
+    // Moved out, so that a link written to is not kept until the batch ends.
+    const std::shared_ptr<WebSocketLink> link = std::move(shard.batch[shard.written++]);
+    link->pump();
+    if (!budget.spend()) break;
+  }
+  if (shard.written == shard.batch.size()) {
+    // Only here may the writing stop: nothing is left of the batch, and
+    // nothing was queued meanwhile.
+    std::lock_guard lock(shard.write_mutex);
+    if (shard.to_write.empty()) {
+      shard.writing = false;
+      return;
     }
   }
-  for (const auto& link : shard.slice) link->pump();
-  shard.slice.clear();
-  std::lock_guard lock(shard.write_mutex);
-  if (shard.to_write.empty()) {
-    shard.writing = false;
-  } else {
-    asio::post(shard.strand, [&shard] { write_some(shard); });
-  }
+  asio::post(shard.strand, [&shard] { write_some(shard); });
 }
 
 }  // namespace platform::socketio
